The tree state tests stop at two levels, a mailbox and its folders, so nothing checks that a folder inside a folder is saved, expanded and selected again after a rebuild. There is also no check that a selection or an expansion works on its own, or that a node's path is the one it is found by. Please cover these cases. Also cover lookups that name a folder without its mailbox, under the wrong mailbox, or below a folder that has no subfolders. Users with nested folders lose their place if this breaks unnoticed.

The helper `build` fills the tree from a `Shape`, and a `Shape` entry is one top-level text plus a flat list of child texts. The inner loop creates one `QTreeWidgetItem` per child and stops there. No tree made by `build` alone can therefore hold a folder inside a folder. That is a real gap, because the functions under test are specified for paths of any depth: `findNodeByPath` matches part by part among siblings, and `saveTreeState` writes one line per expanded node in the tree's order. With two levels, a lookup descends only once, and an expanded node with an expanded child never occurs.

The second gap is in `find`. It compares the node returned by `findNodeByPath` with the expected one, but it never asks `nodePath` for the opposite direction. The two functions have to agree, otherwise a saved line names a node that the restore cannot find. The header also promises that `nodePath` is empty for no node, and `find` already has rows where `expected` is `nullptr`. One extra comparison at the end of `find` covers both promises for every row.

Take the row "first of two Sprawy", with the path `Biuro\Sprawy`, top 0 and child 1. At present the test only confirms that the lookup returns child 1 of the first mailbox. With the extra comparison it also requires `nodePath` of that child to be `Biuro\Sprawy`. For the row "gone", `Biuro\Kosz` finds nothing, so `expected` is null and `nodePath` must give an empty string. I compare with `QString()`, which is safe because Qt treats a null and an empty `QString` as equal in a comparison.

The data rows deserve three more misses. The bare path `Sprawy` names a folder without its mailbox, so it must not match a node deeper in the tree. `Druga\Sprawy` names a folder that belongs to the other mailbox, so it fails if the search leaves the siblings under the matched parent. `Druga\Przychodzące\Pilne` continues below a folder that has no children, and it must give no node rather than the last one matched. All three follow from the rule that there is no result when a part matches no sibling.

For the third level I considered turning `Shape` into a recursive type. That would force the existing initialisers into a heavier form, and only one test needs the extra depth. Moving the inner loop into a small helper, `addChildren`, is enough: `build` calls it for each mailbox, and a test can call it again on a folder it picks. The trees that `build` produces stay the same, because the helper creates the same items in the same order under the same parent.

The nested test expands the first mailbox, its first folder and the second mailbox, then selects `Zlecenia (1/3)` inside that folder. The saved lines must be the selection `Biuro\Przychodzące\Zlecenia` first, then `Biuro`, `Biuro\Przychodzące` and `Druga` as expanded. Expanding the second mailbox matters here. It shows that the nested folder's line comes directly after its parent's and before the next mailbox, which is what the tree's order means.

The rebuild in that test should not be an exact copy, or a restore that went by position would pass as well. So the folder comes back with only `Zlecenia (0/4)`: the sibling before it is gone and its counts are new. The node was child 1 and is now child 0, and only its path can lead to it. A second rebuild leaves only `Pilne (0/2)` in the folder. The saved selection then has no match, so nothing may be selected, not even the parent folder, while the folder itself must still be expanded. The pointer to the folder has to be fetched again after each `build`, since `tree.clear()` deletes the old items.

A state can also carry only one kind of line. The end of `rebuiltTreeGetsItsPlaceBack` saves an untouched tree and gets an empty list, and it restores a lone `Selected` line whose node is missing. Neither case shows that a lone line for an existing node does its work. A data-driven test with two rows fills this in. Selecting the second mailbox must save exactly `Selected=Druga`, and expanding it must save exactly `Expanded=Druga`. After a rebuild and a restore, each top-level node is checked for both properties, so a restore that expands the selected node or selects the expanded one fails.

I keep folders that share a path out of the nested cases. If the first of two such folders lacked the wanted subfolder and the second had it, the header's wording suggests that the lookup fails, but it does not say so outright, and a test should not settle that in passing. Scroll positions stay out as well. They probably depend on the layout of a widget that these tests never show, so the new tests pass `scroll` through without checking it.

No product code has to change, and the existing checks remain as they are. The expectations come from the header's comments and from results that the tests already rely on, such as counts being left out of paths. The opening comment of the test file mentions finding nodes and the saved state, so it should now mention the paths of nodes too.

@@ -1,4 +1,5 @@
-// Finding nodes again by their paths, and the saved state of a tree put back on a rebuilt one.
+// The paths of nodes, finding nodes again by them, and the saved state of a tree put back on a
+// rebuilt one.
 
 #include "browse/TreeState.h"
 
@@ -10,13 +11,18 @@
 // Each entry a top-level node and its children.
 using Shape = QList<QPair<QString, QStringList>>;
 
+void addChildren(QTreeWidgetItem *node, const QStringList &children)
+{
+    for (const QString &c : children)
+        new QTreeWidgetItem(node, {c});
+}
+
 void build(QTreeWidget &tree, const Shape &shape)
 {
     tree.clear();
     for (const auto &[top, children] : shape) {
         auto *node = new QTreeWidgetItem(&tree, {top});
-        for (const QString &c : children)
-            new QTreeWidgetItem(node, {c});
+        addChildren(node, children);
     }
 }
 
@@ -45,6 +51,10 @@
         QTest::newRow("backslash in a name") << "Biuro\\Akta\\Stare" << -1 << -1;
         QTest::newRow("case counts") << "biuro" << -1 << -1;
         QTest::newRow("gone") << "Biuro\\Kosz" << -1 << -1;
+        QTest::newRow("folder without its mailbox") << "Sprawy" << -1 << -1;
+        QTest::newRow("folder of the other mailbox") << "Druga\\Sprawy" << -1 << -1;
+        QTest::newRow("below a folder without any")
+            << QString::fromUtf8("Druga\\Przychodzące\\Pilne") << -1 << -1;
         QTest::newRow("empty path") << "" << -1 << -1;
     }
     void find()
@@ -58,6 +68,38 @@
         if (top >= 0)
             expected = child < 0 ? tree.topLevelItem(top) : tree.topLevelItem(top)->child(child);
         QCOMPARE(findNodeByPath(&tree, path), expected);
+        // And back: a node has the path it is found by, no node has an empty one.
+        QCOMPARE(nodePath(expected), expected ? path : QString());
+    }
+
+    void eachPartAlone_data()
+    {
+        QTest::addColumn<int>("selected"); // top-level nodes, -1: none
+        QTest::addColumn<int>("expanded");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("selected") << 1 << -1 << QStringList{"Selected=Druga"};
+        QTest::newRow("expanded") << -1 << 1 << QStringList{"Expanded=Druga"};
+    }
+    void eachPartAlone()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, expanded);
+        QFETCH(QStringList, lines);
+        QTreeWidget tree;
+        build(tree, kBefore);
+        if (selected >= 0)
+            tree.setCurrentItem(tree.topLevelItem(selected));
+        if (expanded >= 0)
+            tree.topLevelItem(expanded)->setExpanded(true);
+        TreeScroll scroll;
+        QCOMPARE(saveTreeState(&tree, scroll), lines);
+
+        build(tree, kBefore);
+        restoreTreeState(&tree, lines, scroll);
+        for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+            QCOMPARE(tree.topLevelItem(i)->isSelected(), i == selected);
+            QCOMPARE(tree.topLevelItem(i)->isExpanded(), i == expanded);
+        }
     }
 
     void rebuiltTreeGetsItsPlaceBack()
@@ -91,6 +133,40 @@
         restoreTreeState(&tree, {"Selected=Biuro\\Kosz"}, scroll);
         QVERIFY(tree.selectedItems().isEmpty());
     }
+
+    void placeInsideAFolderComesBack()
+    {
+        QTreeWidget tree;
+        build(tree, kBefore);
+        QTreeWidgetItem *folder = tree.topLevelItem(0)->child(0);
+        addChildren(folder, {"Pilne (1/2)", "Zlecenia (1/3)"});
+        tree.topLevelItem(0)->setExpanded(true);
+        folder->setExpanded(true);
+        tree.topLevelItem(1)->setExpanded(true);
+        tree.setCurrentItem(folder->child(1));
+        TreeScroll scroll;
+        const QStringList saved = saveTreeState(&tree, scroll);
+        QCOMPARE(saved,
+                 QStringList({QString::fromUtf8("Selected=Biuro\\Przychodzące\\Zlecenia"),
+                              "Expanded=Biuro", QString::fromUtf8("Expanded=Biuro\\Przychodzące"),
+                              "Expanded=Druga"}));
+
+        // Another position and other counts, but the same path.
+        build(tree, kBefore);
+        folder = tree.topLevelItem(0)->child(0);
+        addChildren(folder, {"Zlecenia (0/4)"});
+        restoreTreeState(&tree, saved, scroll);
+        QVERIFY(folder->isExpanded());
+        QCOMPARE(tree.selectedItems(), QList<QTreeWidgetItem *>{folder->child(0)});
+
+        // The selected folder is gone: its parent is expanded, but not selected instead.
+        build(tree, kBefore);
+        folder = tree.topLevelItem(0)->child(0);
+        addChildren(folder, {"Pilne (0/2)"});
+        restoreTreeState(&tree, saved, scroll);
+        QVERIFY(folder->isExpanded());
+        QCOMPARE(tree.selectedItems().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestTreeState)
